The header of mio0_compress_file promises that with codes 1, 2 and 4 the output file is neither created nor changed. The failure tests check only the first half: each starts with no file at the output path and asks that none appears. A call that emptied or deleted a user's older block before failing would pass them.

Make the tests for these three codes also cover something already standing at the output path, and show that it survives intact. The empty-input test should also show that its short block fully replaces an older, longer file. Keep the present checks.

The contract in mio0.h says that with codes 1, 2 and 4 the output file is neither created nor changed. That is two promises. The failure tests call mio0_compress_file while nothing exists at out and then assert EXPECT_FALSE(out_exists()). This pins down "not created", but it says nothing about "not changed", because there is no earlier file that could change.

The second promise is the one that matters more to a user. Somebody who packs repeatedly to the same path has a good block there from the last run. If the input is missing or too large this time, losing that block is worse than finding a stray empty file.

A concrete wrong implementation shows the gap. Suppose the function opened the output for writing first, then found that the input is missing, removed the output and returned 1. With the present lines, the call on dir.file("missing") gives 1, standard error is empty, and out_exists() is false, so the test passes. If out held 1000 bytes of 'x' beforehand, the same call would also return 1, but those 1000 bytes would be gone. Comparing the file with its earlier contents catches this, whereas a check for absence cannot.

I want both starting states for each refused input, not one in place of the other. Writing an older file before each existing call would cover "not changed" but would give up the "not created" check. So a fixture member, expect_refusal, makes the call twice: first with nothing at out, then over old_output. It expects the same code and the same standard error text in both rounds. After the first round the file must be absent, and after the second it must equal old_output.

The helper captures standard error separately for each call. At present one capture spans three calls in FailuresLeaveNoOutput, so an unexpected message fails the test without showing which call printed it. With a capture per call and a SCOPED_TRACE that names the input and the starting state, a failure points at the exact round. The helper removes out at the end, so a test can call it again and the next first round really begins without a file.

Code 4 does not fit that helper, because there the output path itself is the problem. I therefore separate it from the unreadable inputs. The existing case with no/such/dir stays, together with its checks that out does not appear and that the directory no is not created. For something that already stands at the path, the simplest portable choice is a directory at out with a file inside it. Opening a directory for writing fails, so the result is 4, and the file inside must still hold old_output. I prefer this to a read-only file, because a test run as root may open such a file anyway.

The directory used as input keeps its special meaning: it must give the read error without the 2 GiB message. The helper receives an empty message for it, so that check now applies in both rounds. The comment speaks of the empty stderr "below", which no longer fits when the expected text is an argument on the next line, so I reword it.

The 2 GiB refusal fits the helper directly. The file is sparse and 2^31 bytes long, and the expected text is the input path followed by the existing message. The second round costs almost nothing, since a comment in that test says the length is refused before any byte is read. Only the 1000-byte older file is really written.

The failed allocation needs its own treatment, because the call runs in a child process under a limited address space and the message is matched by EXPECT_EXIT. I put the child's two statements into a lambda and run it twice, once without an output and once over old_output. The parent writes the older file before the child starts and reads it after the child ends, so the comparison is not subject to the limit. Both runs still expect exit code 2 and the message about 1610612736 bytes. The sanitizer skip stays as it is.

Success needs the opposite assertion, and the empty input is the sharpest case for it, since its block is only 20 bytes. The present test writes that block to a fresh path. If the output were opened without truncation, a run over old_output would leave a 1000-byte file: the 20 correct bytes followed by 980 bytes of 'x'. The fresh path cannot reveal that. I keep the first run, give the expected bytes a name, and compare with them again after packing over the older file. The 20 bytes themselves stay the same.

I leave code 5 alone. The header makes no promise about the output after a short write, so an assertion there would invent a rule that the function does not claim. The comment at the top of the file should name exactly the codes 1, 2 and 4 for the same reason.

All of these expectations follow from the documented contract or from checks that already exist, so they should hold with the library as it stands. The one inference is that a directory at out is refused silently. The present test already expects empty standard error for an output that cannot be opened, and this case probably takes the same path. No library code has to change, and no other test depends on the new fixture members.

@@ -1,6 +1,7 @@
 /*
  * Checks mio0_compress_file through real files: the bytes it writes, the code it returns, what it
- * prints and whether it leaves an output behind. Each test works in its own temporary directory.
+ * prints, whether it leaves an output behind and whether codes 1, 2 and 4 spare what stood there
+ * before. Each test works in its own temporary directory.
  * Two tests use sparse files to reach sizes near the 2 GiB limit without filling the disk.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,28 @@
     TempDir dir;
     std::string in = dir.file("in.bin");
     std::string out = dir.file("out.bin");
+    // The contents of an older file that a call meets at its output path.
+    const Bytes old_output = Bytes(1000, 'x');
     bool out_exists() const { return std::filesystem::exists(out); }
+
+    // Packing `input` must fail with `code` and print exactly `message`, and the output must be
+    // neither created nor changed: one call finds no file at `out`, the next an older one.
+    void expect_refusal(const std::string &input, int32_t code, const std::string &message) {
+        for (const bool older_file : {false, true}) {
+            SCOPED_TRACE(input + (older_file ? ", over an older file" : ", without an output"));
+            if (older_file)
+                write_file(out, old_output);
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(mio0_compress_file(input.c_str(), out.c_str()), code);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), message);
+            if (older_file) {
+                EXPECT_EQ(read_file(out), old_output);
+            } else {
+                EXPECT_FALSE(out_exists());
+            }
+        }
+        std::filesystem::remove(out);
+    }
 };
 
 TEST_F(Mio0CompressFile, PacksTheWholeFileAsTheInflaterRestoresIt) {
@@ -50,21 +72,36 @@
     ASSERT_EQ(mio0_compress_file(in.c_str(), out.c_str()), 0);
     // Raw size 0, then both offsets at 20: the 16-byte header is followed by four zero bytes even
     // without tokens.
-    EXPECT_EQ(read_file(out),
-              (Bytes{'M', 'I', 'O', '0', 0, 0, 0, 0, 0, 0, 0, 0x14, 0, 0, 0, 0x14, 0, 0, 0, 0}));
+    const Bytes block{'M', 'I', 'O', '0', 0, 0, 0, 0, 0, 0, 0, 0x14, 0, 0, 0, 0x14, 0, 0, 0, 0};
+    EXPECT_EQ(read_file(out), block);
+
+    // Nothing of an older, longer file may remain behind the 20 bytes.
+    write_file(out, old_output);
+    ASSERT_EQ(mio0_compress_file(in.c_str(), out.c_str()), 0);
+    EXPECT_EQ(read_file(out), block);
 }
 
-TEST_F(Mio0CompressFile, FailuresLeaveNoOutput) {
+TEST_F(Mio0CompressFile, UnreadableInputLeavesTheOutputAlone) {
+    expect_refusal(dir.file("missing"), 1, "");
+    // A directory may open and report a huge length, but it yields no byte. It must give the read
+    // error without the 2 GiB message, hence the empty text.
+    expect_refusal(dir.path().string(), 2, "");
+}
+
+TEST_F(Mio0CompressFile, UnopenedOutputLeavesWhatIsThere) {
     write_file(in, Bytes(10, 1));
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(mio0_compress_file(dir.file("missing").c_str(), out.c_str()), 1);
     EXPECT_EQ(mio0_compress_file(in.c_str(), dir.file("no/such/dir").c_str()), 4);
-    // A directory may open and report a huge length, but it yields no byte. It must give the read
-    // error without the 2 GiB message, hence the empty stderr below.
-    EXPECT_EQ(mio0_compress_file(dir.path().c_str(), out.c_str()), 2);  // a directory
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(out_exists());
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+
+    // A directory in the output's place cannot be opened for writing; the file in it must survive.
+    std::filesystem::create_directory(out);
+    const std::string kept = dir.file("out.bin/kept.bin");
+    write_file(kept, old_output);
+    EXPECT_EQ(mio0_compress_file(in.c_str(), out.c_str()), 4);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read_file(kept), old_output);
 }
 
 TEST_F(Mio0CompressFile, FullDeviceIsAShortWrite) {
@@ -80,11 +117,7 @@
     write_file(in, {});
     // 2^31 is one more than INT32_MAX, the smallest length refused.
     std::filesystem::resize_file(in, uint64_t{1} << 31);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(mio0_compress_file(in.c_str(), out.c_str()), 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              in + ": files of 2 GiB or more cannot be packed\n");
-    EXPECT_FALSE(out_exists());
+    expect_refusal(in, 2, in + ": files of 2 GiB or more cannot be packed\n");
 }
 
 TEST_F(Mio0CompressFile, FailedAllocationIsReportedAsCode2) {
@@ -98,13 +131,17 @@
     std::filesystem::resize_file(in, uint64_t{3} << 29);
     // The statement runs in a child process, so the address-space limit does not reach the other
     // tests. The child's exit status carries the return code.
-    EXPECT_EXIT(
-        {
-            rivtex::testing::limit_address_space_to_1gib();
-            std::_Exit(mio0_compress_file(in.c_str(), out.c_str()));
-        },
-        ::testing::ExitedWithCode(2), "Error allocating 1610612736 bytes");
+    const auto pack_in_1gib = [this] {
+        rivtex::testing::limit_address_space_to_1gib();
+        std::_Exit(mio0_compress_file(in.c_str(), out.c_str()));
+    };
+    const char *const message = "Error allocating 1610612736 bytes";
+    EXPECT_EXIT(pack_in_1gib(), ::testing::ExitedWithCode(2), message);
     EXPECT_FALSE(out_exists());
+
+    write_file(out, old_output);
+    EXPECT_EXIT(pack_in_1gib(), ::testing::ExitedWithCode(2), message);
+    EXPECT_EQ(read_file(out), old_output);
 #endif
 }
 
